In the accounts area, the rules for what a request's fields must contain are tangled up with the handlers that act on them. Sign-in, sign-up, password reset and social sign-in each clean the address and word their own refusals inline, and social sign-in does its checking, account lookup and reply inside a loop over providers. That makes it hard to see which rule a request breaks, or to change one safely. Restructure this so that reading and checking fields stands apart from acting on them. Clients must notice nothing: statuses, messages and the order of checks stay as they are.

The handlers for sign-in, sign-up, password reset and social sign-in all do the same kind of work in the same place. They take raw fields from the request, clean them, compare them with some rules, word a 400 when a rule fails, and only then act on the request. Nothing is wrong with the replies they produce. The trouble is that the rules exist only as fragments of these bodies, so reading a rule means reading the handler around it.

The address shows this best. The expression `util::trim(in.field("email"))` stands in `signIn`, `signUp`, `forgotPassword`, `userInfo` and `socialRegister`. Trimming has to happen before `looksLikeEmail` sees the address, and today that depends on each handler remembering it. The text "Please enter a valid email address" is also written twice, once for sign-up and once for the reset, although it is the same rule with the same wording.

`socialRegister` is the hardest to follow. Its loop over `providers` looks like a search for the first filled-in id, but the loop body also verifies the ID token, answers a 401, calls `sessions.socialSignIn` and sends the 200. Every pass that does not `continue` ends in a `return`, so the loop never acts on a second provider. The refusal for a missing id then comes after the loop, far from the refusal for a bad address, although both are plain 400s about fields.

I want two small layers in the anonymous namespace. One reads a request into a plain struct: `credentialsOf` for the sign-in and sign-up fields, and `socialSignInOf` for the social form. The other looks at such a value and says what is wrong with it: `signInProblem`, `signUpProblem`, `emailProblem` and `socialProblem`. Each returns the message of the 400, or an empty string when the fields are acceptable.

The empty string as the good case is not my invention. `Expect::problem` in this program already reports a wrong request shape that way, and the router tests it with an `if` that has an initializer and then sends `failure(problem)`. Using the same form means the field checks read like the shape check that precedes them. An `std::optional<std::string>` would work as well, but it would give two neighbouring checks different conventions for no gain.

I considered private member functions of `AccountsArea` and decided against them. They would have to be declared in the class, and none of these checks needs `sessions` or `providers_`. Free functions make that visible: a problem function cannot issue a token or create an account, because it has nothing to do it with. I also considered one table of rules per route, but there are only a few rules and their messages differ, so a table would be longer than the functions and harder to read.

The messages need care because they are not uniform. A bad address in the social form gets "A valid email is required", while sign-up and the reset say "Please enter a valid email address". Merging them would change what a client receives, so `emailProblem` serves only the two that agree, and `socialProblem` keeps its own text. Sign-in does not check the form of the address at all, only that both fields are filled in, and it has to stay that way.

The password reset also has its own envelope. Its refusal carries "status" where the others carry "success", so it must not go through `failure()`. The handler therefore keeps building its own object and takes only the message from `emailProblem`, converted with `qs`. Whatever follows the check in that handler needs no change.

The order of the checks is observable and has to survive. Take a sign-up with an empty address and the password "pässwor", which breaks both rules. Today the address is checked first, so the reply is a 400 with "Please enter a valid email address" and the password is not mentioned. `signUpProblem` asks `emailProblem` first and returns at once if it objects, so the reply is the same. With an acceptable address, that password counts as 7 characters, 7 is below 8, and both versions answer "Password must be at least 8 characters long".

For the social form, take a valid address with `google_id` set to "g1", `fb_id` set to "f1", and the other ids and the ID token blank. The present loop starts at `google_id`, finds "g1", skips the token check, signs in with "google" and "g1", and returns. In the new code `socialSignInOf` walks the same list in the same order, stores "google" and "g1", and breaks. `socialProblem` has no objection, and `sessions.socialSignIn` receives the same three arguments. If `google_id` were only blanks, both versions would pass over it and settle on "facebook" with "f1", because `ms_id` is blank too.

When all four ids are blank, `socialSignInOf` leaves `id` empty, since the last assignment in the loop is the trimmed blank value, and `provider` is never set. `socialProblem` then reports "A social account id is required", but only after it has accepted the address. This matches today, where the address check precedes the loop. The token check runs after both, so a request without an id still gets the 400 even if it carries an ID token.

One thing does move: the ids and the ID token are now read before the address is judged. `Incoming::field` is a const lookup that returns a copy of the text or an empty string, so an early read has no effect that a client could see. The calls that do matter, `idTokenNames` and `socialSignIn`, still come after the refusals. A mismatched token still ends the request with a 401, and no other id is tried in its place.

`userInfo` needs only a small adjustment. It lower-cases the trimmed address before the comparison with the session's account, and that lower-casing belongs to this handler alone, so it stays there around `emailField`. The helper must not lower-case by itself, because sign-in, sign-up and the social sign-in pass the address on in the case in which it was sent. The comment at the top of the namespace describes how a request travels through a handler, so it should name the new step as well.

Tests should pin the behaviour over HTTP rather than the helpers, which are local to this file. The useful cases are the ones where order or wording could slip: a sign-up with both fields wrong, a password of 8 bytes but 7 characters, a sign-in password made only of spaces, which is not empty and so must reach `sessions.signIn`, and the reset refusal with its "status" member. For the social form I would cover two ids filled in at once, a bad address together with no id, and an ID token sent without any id. Each of these should give the same status and message before and after the restructuring.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns account requests into JSON replies, while the accounts and tokens themselves live in the
-// shared `sessions` object. A request passes the router's shape check, then its handler cleans the
-// fields, asks `sessions` for the decision and sends the reply. Successful sign-in, sign-up and
+// shared `sessions` object. A request passes the router's shape check, then its handler reads the
+// cleaned fields, answers a 400 where a ...Problem function below objects to them, asks `sessions`
+// for the decision and sends the reply. Successful sign-in, sign-up and
 // social sign-in all end in accountReply, which issues the token pair. Reading the record and
 // signing out start with requireSession instead, which answers a refusal itself, so those handlers
 // just return when it yields nothing.
@@ -38,6 +39,74 @@
 std::size_t utf8Length(const std::string& text) {
   return static_cast<std::size_t>(
       std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The address without the blanks around it, in the case in which it was sent.
+std::string emailField(const Incoming& in) {
+  return util::trim(in.field("email"));
+}
+
+// What sign-in and sign-up send.
+struct Credentials {
+  std::string email;
+  std::string password;  // as sent, unlike the email: spaces may be part of a password
+};
+
+Credentials credentialsOf(const Incoming& in) {
+  return {emailField(in), in.field("password")};
+}
+
+// What a social sign-in sends, reduced to the one provider that counts.
+struct SocialSignIn {
+  std::string provider;  // "" when all four ids are absent or blank, and so is `id`
+  std::string id;
+  std::string email;
+  std::string idToken;  // "" when the client sends none
+};
+
+SocialSignIn socialSignInOf(const Incoming& in) {
+  // The order decides when several ids are filled in: with both "google_id" and "fb_id" set, the
+  // loop stops at google. It differs from the order of the form's fields.
+  static const std::vector<std::pair<std::string, std::string>> providers = {
+      {"google_id", "google"}, {"ms_id", "microsoft"}, {"fb_id", "facebook"}, {"app_id", "apple"}};
+  SocialSignIn sent;
+  sent.email = emailField(in);
+  sent.idToken = in.field("id_token");
+  for (const auto& [key, provider] : providers) {
+    sent.id = util::trim(in.field(key));
+    // The client may send all the id fields and leave the unused ones blank.
+    if (sent.id.empty()) continue;
+    sent.provider = provider;
+    break;
+  }
+  return sent;
+}
+
+// The ...Problem functions tell why the fields will not do, as the message of the 400, or return ""
+// when they will (like Expect::problem for the request's shape). The first problem found counts.
+
+// For sign-up and the password reset; a social sign-in words the same refusal differently.
+std::string emailProblem(const std::string& email) {
+  if (!looksLikeEmail(email)) return "Please enter a valid email address";
+  return {};
+}
+
+std::string signInProblem(const Credentials& sent) {
+  if (sent.email.empty() || sent.password.empty()) return "Email and password are required";
+  return {};
+}
+
+std::string signUpProblem(const Credentials& sent) {
+  if (const std::string problem = emailProblem(sent.email); !problem.empty()) return problem;
+  // Characters, not bytes: "pässwor" takes 8 bytes but has 7 characters and is refused.
+  if (utf8Length(sent.password) < 8) return "Password must be at least 8 characters long";
+  return {};
+}
+
+std::string socialProblem(const SocialSignIn& sent) {
+  if (!looksLikeEmail(sent.email)) return "A valid email is required";
+  if (sent.id.empty()) return "A social account id is required";
+  return {};
 }
 
 }  // namespace
@@ -69,14 +138,12 @@
 }
 
 void AccountsArea::signIn(const Incoming& in, httplib::Response& res) {
-  const std::string email = util::trim(in.field("email"));
-  // Taken as sent, unlike the email: spaces may be part of a password.
-  const std::string password = in.field("password");
-  if (email.empty() || password.empty()) {
-    sendJson(res, 400, failure("Email and password are required"));
-    return;
-  }
-  const auto user = sessions.signIn(email, password);
+  const Credentials sent = credentialsOf(in);
+  if (const std::string problem = signInProblem(sent); !problem.empty()) {
+    sendJson(res, 400, failure(problem));
+    return;
+  }
+  const auto user = sessions.signIn(sent.email, sent.password);
   if (!user) {
     sendJson(res, 401, failure("Invalid email or password"));
     return;
@@ -85,18 +152,12 @@
 }
 
 void AccountsArea::signUp(const Incoming& in, httplib::Response& res) {
-  const std::string email = util::trim(in.field("email"));
-  const std::string password = in.field("password");
-  if (!looksLikeEmail(email)) {
-    sendJson(res, 400, failure("Please enter a valid email address"));
-    return;
-  }
-  // Characters, not bytes: "pässwor" takes 8 bytes but has 7 characters and is refused.
-  if (utf8Length(password) < 8) {
-    sendJson(res, 400, failure("Password must be at least 8 characters long"));
-    return;
-  }
-  const auto user = sessions.signUp(email, password);
+  const Credentials sent = credentialsOf(in);
+  if (const std::string problem = signUpProblem(sent); !problem.empty()) {
+    sendJson(res, 400, failure(problem));
+    return;
+  }
+  const auto user = sessions.signUp(sent.email, sent.password);
   if (!user) {
     sendJson(res, 409, failure("An account with this email already exists"));
     return;
@@ -107,10 +168,10 @@
 void AccountsArea::forgotPassword(const Incoming& in, httplib::Response& res) {
   // The same answer whether or not an account exists, so that the endpoint tells nobody which
   // addresses have one.
-  if (!looksLikeEmail(util::trim(in.field("email")))) {
+  if (const std::string problem = emailProblem(emailField(in)); !problem.empty()) {
     // This endpoint's replies carry "status" where the others have "success", so failure() does
     // not fit here.
-    sendJson(res, 400, QJsonObject{{"status", false}, {"message", "Please enter a valid email address"}});
+    sendJson(res, 400, QJsonObject{{"status", false}, {"message", qs(problem)}});
     return;
   }
   sendJson(res, 200,
@@ -122,7 +183,7 @@
 void AccountsArea::userInfo(const Incoming& in, httplib::Response& res) {
   const auto session = requireSession(in, res);
   if (!session) return;
-  std::string email = util::toLower(util::trim(in.field("email")));
+  std::string email = util::toLower(emailField(in));
   // An empty field means the session's own account.
   if (email.empty()) email = session->email;
   QJsonObject reply;
@@ -161,32 +222,19 @@
 }
 
 void AccountsArea::socialRegister(const Incoming& in, httplib::Response& res) {
-  // The order decides when several ids are filled in: with both "google_id" and "fb_id" set, the
-  // loop stops at google. It differs from the order of the form's fields.
-  static const std::vector<std::pair<std::string, std::string>> providers = {
-      {"google_id", "google"}, {"ms_id", "microsoft"}, {"fb_id", "facebook"}, {"app_id", "apple"}};
-  const std::string email = util::trim(in.field("email"));
-  if (!looksLikeEmail(email)) {
-    sendJson(res, 400, failure("A valid email is required"));
-    return;
-  }
-  for (const auto& [key, provider] : providers) {
-    const std::string id = util::trim(in.field(key));
-    // The client may send all the id fields and leave the unused ones blank.
-    if (id.empty()) continue;
-    // A provider's ID token, when the client sends one, must be one of ours and name this id.
-    const std::string idToken = in.field("id_token");
-    if (!idToken.empty() && !providers_.idTokenNames(idToken, id)) {
-      // A mismatch ends the request; the remaining providers are not tried.
-      sendJson(res, 401, failure("The sign-in could not be verified"));
-      return;
-    }
-    const UserRecord user = sessions.socialSignIn(provider, id, email);
-    sendJson(res, 200, accountReply(user.isNewUser ? "Account created successfully" : "Login successful", user));
-    return;
-  }
-  // Reached only when all four ids are absent or blank.
-  sendJson(res, 400, failure("A social account id is required"));
+  const SocialSignIn sent = socialSignInOf(in);
+  if (const std::string problem = socialProblem(sent); !problem.empty()) {
+    sendJson(res, 400, failure(problem));
+    return;
+  }
+  // A provider's ID token, when the client sends one, must be one of ours and name this id.
+  if (!sent.idToken.empty() && !providers_.idTokenNames(sent.idToken, sent.id)) {
+    // A mismatch ends the request; the remaining providers are not tried.
+    sendJson(res, 401, failure("The sign-in could not be verified"));
+    return;
+  }
+  const UserRecord user = sessions.socialSignIn(sent.provider, sent.id, sent.email);
+  sendJson(res, 200, accountReply(user.isNewUser ? "Account created successfully" : "Login successful", user));
 }
 
 }  // namespace devserver
